The check that no German is left in the English window reads a watched search only as it first opens, and it looks at the tooltip of a single hop count. Texts that appear later can stay German unnoticed: the watch while it plays and after each pass, the other route tooltips, and the tooltip for two nodes without a route. Extend the check to these texts and judge a tooltip of several lines line by line. Each new reading should first prove on a German window that it does find German.

The test looks for German that survives in the English windows, and its verdict is only as good as the set of texts it reads. At present germanIn() takes what shownTexts() returns for a window and compares each text with the patterns built from the German sources. For the main window and for a freshly opened search watch that works. The texts that come up only while the window is in use mostly escape it.

The clearest case is the search watch. The test double-clicks the cell for 0 → 2, checks the title "Search 0 → 2", calls germanIn() once and closes the watch. At that moment no pass has been made and nothing is playing. The watch has a status line and a play button whose texts probably change with the pass and with playing, so a missing translation in one of those states would not be noticed.

The route tooltips are the second case. The test reads the one at row 0, column 3 and checks that it starts with "Route 0 → 2: 0 – 1 – 2 (2 hops)" and ends with the English double-click hint. Nothing there looks at the tooltip of a one-hop route such as 0 → 1, which may well be worded differently because it is singular. The text for two nodes with no route between them cannot come up at all, because the three nodes form one chain.

Simply passing these tooltips to the present loop would not be enough. The patterns are anchored, so each must match a shown text as a whole, and the dot in them does not match a line break. A route tooltip has two lines that are probably two separate translated texts. If the second line stayed German, the tooltip as a whole would match neither the pattern of the first text nor that of the second, and the check would pass wrongly.

So the comparison becomes germanAmong(), which takes a list of texts and a name for the place they come from. It judges each text as a whole, and when the text contains a line break it also judges each line that is not empty. I keep the comparison of the whole text, because a source that itself contains a line break can only match that way. germanIn() remains as a thin wrapper that passes the window's texts and its object name, so its existing calls stay as they are.

Take a tooltip whose first line is "Route 0 → 2: 0 – 1 – 2 (2 hops)" and whose second line is still the German hint. Under the present comparison the only candidate is the two-line string, no single-line pattern matches it, and the result is empty. Under the new one there are three candidates, namely the whole string and its two lines, and the German line is reported with "tooltip: " in front of it. A fully English tooltip also gives three candidates, and none of them should match.

I considered loosening the patterns instead, by dropping the anchors or letting the dot cross line breaks. Without anchors a short German source could match inside a longer English text and raise false alarms. Letting the dot cross line breaks would only help sources that begin or end with a placeholder. Splitting the shown text keeps the strict match and applies it to the units a translator works with.

cellTips() goes through every row and column of a model and collects the tooltip role, then drops the empty strings. Cells such as the diagonal have no tooltip, so empties are expected. I read only the tooltips and not the cell texts, because the result table is meant to stay the same in both languages, and its German captions are no translation mistake.

For the pair without a route I add a fourth node at (300, 300) that is joined to nothing. The text itself I take from AnalysedRoutes::toolTip(0, 3), which is documented to give either the route or a sentence saying that there is none. That reaches the wording directly, whatever the list chooses to show for such a cell. The extra node does not move the cell that the double click uses: column 0 names the start, so target 2 is still in column 3.

germanThroughout() reads the watch when it opens, toggles play and reads again, toggles play back, and then steps once for each remaining pass and reads after each step. No event loop runs in between, so the play timer gives no passes of its own. The loop is bounded by iterationCount(), so it ends even if step() failed to advance. Afterwards the test requires that count to be above zero and iteration() to equal it, which shows that the last pass was really reached. For the chain 0 – 1 – 2 the search should need two passes, but I do not fix that number, since it belongs to the search and not to the language.

A check that expects an empty list passes just as well when it reads nothing, which is why the German window is already required to give more than ten matches. The new readings need the same control. The German block therefore shows its window, builds a chain of three nodes and a loose fourth one, runs the analysis, and requires German among the cell tooltips, in the tooltip for the pair without a route, and in the watch. The tooltip control also guards the splitting: without it the two-line tooltips would probably match nothing and the control would fail.

In that block I construct the SearchWatch directly instead of double-clicking, since the English half already covers the way a person opens it. Its centre function returns an empty QPoint, because only the texts matter there. The watch is declared after the form and is destroyed before it, while German is still in force. On the English side every finding still goes into left, so one failure lists all the remaining German texts together with the place each was seen.

@@ -2,6 +2,7 @@
 // gives has its English, that nothing German is left in the English window, and that the table
 // stays the analyser's in both.
 
+#include "ui/analysed_routes.h"
 #include "ui/analysis_progress.h"
 #include "ui/file_messages.h"
 #include "ui/help_window.h"
@@ -107,18 +108,61 @@
     return texts;
 }
 
-// The German texts among those shown, with the window they were seen in.
+// The German texts among those shown, each with the place it was seen in.
+QStringList germanAmong(
+    const QStringList &shown, const QString &where, const QList<QRegularExpression> &german)
+{
+    QStringList found;
+    for (const QString &whole : shown) {
+        // The patterns are anchored and their "." matches no line break, so a tooltip put together
+        // from two texts on two lines fits neither text's pattern. Its lines are judged one by
+        // one as well.
+        QStringList candidates { whole };
+        if (whole.contains(QLatin1Char('\n')))
+            candidates << whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &candidate : candidates) {
+            for (const QRegularExpression &pattern : german) {
+                // There is no break after a match, so a text that fits two patterns is listed
+                // twice. The result is empty exactly when nothing matched, which is what the
+                // English check relies on.
+                if (pattern.match(candidate).hasMatch())
+                    found << where + QStringLiteral(": ") + candidate;
+            }
+        }
+    }
+    return found;
+}
+
+// The same for every text of a window.
 QStringList germanIn(const QWidget &window, const QList<QRegularExpression> &german)
 {
-    QStringList found;
-    for (const QString &shown : shownTexts(window)) {
-        for (const QRegularExpression &pattern : german) {
-            // There is no break after a match, so a text that fits two patterns is listed twice.
-            // The result is empty exactly when nothing matched, which is what the English check
-            // relies on.
-            if (pattern.match(shown).hasMatch())
-                found << window.objectName() + QStringLiteral(": ") + shown;
-        }
+    return germanAmong(shownTexts(window), window.objectName(), german);
+}
+
+// The tooltips of a table's cells. The cells' own texts are left out: the result table's are the
+// analyser's in every language.
+QStringList cellTips(const QAbstractItemModel &model)
+{
+    QStringList tips;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            tips << model.index(row, column).data(Qt::ToolTipRole).toString();
+    tips.removeAll(QString());
+    return tips;
+}
+
+// The German texts of a watched search in use: as it opens, while it plays, and after each pass
+// up to the last, where it is left.
+QStringList germanThroughout(ui::SearchWatch &watch, const QList<QRegularExpression> &german)
+{
+    QStringList found = germanIn(watch, german);
+    // No event loop runs between the two, so the timer makes no pass of its own.
+    watch.togglePlay();
+    found << germanIn(watch, german);
+    watch.togglePlay();
+    for (int pass = watch.iteration(); pass < watch.iterationCount(); ++pass) {
+        watch.step();
+        found << germanIn(watch, german);
     }
     return found;
 }
@@ -331,6 +375,19 @@
             // unnoticed. The braces end this window before the language changes.
             Form g; // the German window, which the check must find German
             QVERIFY(germanIn(g.w, german).size() > 10);
+            // The route tooltips and the watched search are read in their own ways, so each has
+            // its own control. Node 3 is joined to nothing: no route leads to it.
+            QVERIFY(g.show());
+            g.buildChain(3);
+            g.addNode(300, 300);
+            g.analyse();
+            const QString place = QStringLiteral("tooltip");
+            QVERIFY(!germanAmong(cellTips(*g.w.DataView->model()), place, german).isEmpty());
+            const QString noRoute = ui::AnalysedRoutes(g.w.Nodes).toolTip(0, 3);
+            QVERIFY(!germanAmong({ noRoute }, place, german).isEmpty());
+            ui::SearchWatch watch(
+                graph::RouteSearch(g.w.Nodes), 0, 2, [](int32_t) { return QPoint(); }, &g.w);
+            QVERIFY(!germanThroughout(watch, german).isEmpty());
         }
         QVERIFY(ui::UseLanguage(QStringLiteral("en")));
         Form f;
@@ -338,6 +395,7 @@
         f.addNode(100, 200);
         f.addNode(200, 200);
         f.addNode(150, 300);
+        f.addNode(300, 300); // joined to nothing, for the tooltip that says there is no route
         graph::Connect(f.w.Nodes, 0, 1);
         graph::Connect(f.w.Nodes, 1, 2);
         f.w.DrawEdges();
@@ -356,6 +414,10 @@
         QVERIFY2(
             tip.startsWith(QStringLiteral("Route 0 → 2: 0 – 1 – 2 (2 hops)")), qPrintable(tip));
         QVERIFY(tip.endsWith(QStringLiteral("Double click: watch the search step by step")));
+        const QString place = QStringLiteral("tooltip");
+        left << germanAmong(cellTips(*f.w.DataView->model()), place, german);
+        const QString noRoute = ui::AnalysedRoutes(f.w.Nodes).toolTip(0, 3);
+        left << germanAmong({ noRoute }, place, german);
         // visualRect() answers in the viewport's coordinates, but the mouse events go to the
         // top-level window, so the centre has to be mapped.
         const QPoint at = f.w.DataView->viewport()->mapTo(&f.w, cell.center());
@@ -364,7 +426,10 @@
         auto *watch = f.w.findChild<ui::SearchWatch *>();
         QVERIFY(watch);
         QCOMPARE(watch->windowTitle(), QStringLiteral("Search 0 → 2"));
-        left << germanIn(*watch, german);
+        left << germanThroughout(*watch, german);
+        // The texts of the last pass were among those read.
+        QVERIFY(watch->iterationCount() > 0);
+        QCOMPARE(watch->iteration(), watch->iterationCount());
         watch->close();
 
         ui::HelpWindow help(&f.w);
